The reference evaluation states some of its logic rules more than once. Whether an input reference points at a row is tested in two places with opposite conditions, inverting a truth value is spelled out with its cast for the inverting gates, the clocks and the button, and the flip-flop step is buried in the middle of the evaluation loop. Code that serves as the yardstick for another evaluation should be easy to check by reading. Please have each of these rules stated once under a clear name, with every resulting state, the pass counts and the order of updates unchanged.

This code exists to be compared against: the fast evaluation has to match it state for state, and the comment above `Input` says the rules are written out separately so that the two cannot share a mistake. That only helps if a reader can confirm the rules by eye. At present the reader has to compare several spellings of the same rule first, and the longest rule sits inside a loop that is about something else.

The first repeated rule is what counts as a connected input. `Input` asks whether `ref < 0 || ref >= circuit.count` and returns `TRUE_VALUE` in that case. The flip-flop loop asks the opposite question, `o.inputB >= 0 && o.inputB < count`, before it looks at `previousState`. The two agree as long as `count` is a copy of `circuit.count`, which it probably is, but the reader has to negate one condition to see it. A single `IsConnected` predicate in the positive form serves both, and `Input` becomes a plain choice between the row's state and `TRUE_VALUE`.

The second is inversion. `~` promotes an `int16_t` to `int`, so each inversion carries a `static_cast<Truth>`. That pair appears for NOT, NAND and NOR, again for the clocks in `TickClocks`, and again in `ToggleButton`. I put it in `Invert`, which takes an `int` so that `a & b` and `a | b`, already promoted, go in without a narrowing conversion. The LATCH line also contains a `~`, but there it is a mask inside a larger `int` expression with one cast around the whole, so wrapping it would make the line harder to read.

The third is the flip-flop step itself. Inside the iteration, after `Relax(passes)`, the loop works out `next` for each FLIP_FLOP row, then copies the states to `previousState`, then writes `next` back, then stops if nothing was captured. Those parts only make sense together, so they move as one unit into `StepFlipFlops`, which returns whether any flip-flop captured. The iteration then reads as: relax, step, stop when the step captures nothing. The edge condition gets its own name, `ClockRises`, because it is the one subtle test in the step.

The order inside the step must stay exactly as it is. All values of `next` are computed before any flip-flop row is written, and the copy to `previousState` falls between the two. I considered assigning the captured value directly to the row and dropping `next`, which would be shorter, but it would change results. Take two flip-flops in rows 1 and 2 with the same rising clock, both at 0, where row 1 has unconnected data and row 2 takes its data from row 1. Today row 1 becomes -1 and row 2 stays 0, because row 2 reads row 1 before the write. Direct assignment would give row 2 the value -1. `StepFlipFlops` keeps the two phases, so it still gives -1 and 0.

A single capture works out the same way too. Let row 0 be a BUTTON with state -1 and `previousState[0]` equal to 0, and row 1 a FLIP_FLOP with state 0, `inputA` -1 and `inputB` 0. The present loop first sets `next[1]` to 0, then sees the rise, replaces it with `Input(-1)`, which is -1, and sets `captured`. In the new form `ClockRises` is true, so `next[1]` is -1 at once and the step returns true. After the copy `previousState[0]` is -1, so if the clock is still true at the next iteration there is no rise and the loop breaks, as it does now.

The unconnected clock is the edge case that needs care. With `inputB` at -1, `Input` returns `TRUE_VALUE`, so the value alone looks like a high clock, and `previousState[-1]` would be a read outside the array. `ClockRises` therefore tests `IsConnected` first and relies on short-circuit evaluation, just as the present condition does. A reference equal to `circuit.count` is rejected in the same way, so such a flip-flop keeps its state.

I did think about leaning on helpers from the circuit model instead of local ones. That would work against the purpose stated in the comment: a wrong shared helper would make both evaluations wrong together. So the three rules stay in the anonymous namespace, and the functions that tests call keep their names and signatures.

Since nothing observable changes, existing comparisons between the two evaluations should hold as they stand. The cases most worth having pinned down are the chained pair on one clock, a flip-flop with an unconnected clock, one with unconnected data, and a clock that stays high across two stimuli. Those cover the write order, the range test and the edge test, where a slip in this rearrangement would show.

@@ -9,16 +9,21 @@
 
 // The rules written out again, apart from the program's, so that the two
 // cannot share a mistake.
-Truth Input(int16_t ref) { return ref < 0 || ref >= circuit.count ? TRUE_VALUE : circuit.rows[ref].state; }
+bool IsConnected(int16_t ref) { return ref >= 0 && ref < circuit.count; }
+
+// An unconnected input reads as true.
+Truth Input(int16_t ref) { return IsConnected(ref) ? circuit.rows[ref].state : TRUE_VALUE; }
+
+Truth Invert(int value) { return static_cast<Truth>(~value); }
 
 Truth Rule(const CircuitObject& o) {
   const Truth a = Input(o.inputA), b = Input(o.inputB);
   switch (o.type) {
     case AND: return static_cast<Truth>(a & b);
     case OR: return static_cast<Truth>(a | b);
-    case NOT: case NOT_DEMORGAN: return static_cast<Truth>(~a);
-    case NAND: case NAND_DEMORGAN: return static_cast<Truth>(~(a & b));
-    case NOR: case NOR_DEMORGAN: return static_cast<Truth>(~(a | b));
+    case NOT: case NOT_DEMORGAN: return Invert(a);
+    case NAND: case NAND_DEMORGAN: return Invert(a & b);
+    case NOR: case NOR_DEMORGAN: return Invert(a | b);
     case XOR: return static_cast<Truth>(a ^ b);
     case LATCH: return static_cast<Truth>((a & b) | (o.state & ~b));
     case NODE: case TERMINAL: return a;
@@ -29,6 +34,29 @@
 
 void CopyStatesToPrevious() {
   for (int i = 0; i < circuit.count; ++i) circuit.previousState[i] = circuit.rows[i].state;
+}
+
+// Input B is true now and was false when the states were last copied to
+// previousState. An unconnected clock never rises.
+bool ClockRises(const CircuitObject& o) {
+  return IsConnected(o.inputB) && circuit.previousState[o.inputB] == 0 && Input(o.inputB) != 0;
+}
+
+// Steps all flip-flops at once: each reads its inputs before any of them
+// changes. Returns whether at least one captured its data.
+bool StepFlipFlops() {
+  bool captured = false;
+  for (int i = 0; i < circuit.count; ++i) {
+    const CircuitObject& o = circuit.rows[i];
+    if (o.type != FLIP_FLOP) continue;
+    const bool rises = ClockRises(o);
+    next[i] = rises ? Input(o.inputA) : o.state;
+    if (rises) captured = true;
+  }
+  CopyStatesToPrevious();
+  for (int i = 0; i < circuit.count; ++i)
+    if (circuit.rows[i].type == FLIP_FLOP) circuit.rows[i].state = next[i];
+  return captured;
 }
 }  // namespace
 
@@ -43,20 +71,7 @@
   const int passes = (count % 2 == 0) ? count : count + 1;
   for (int iteration = 0; iteration < count; ++iteration) {
     Relax(passes);
-    bool captured = false;
-    for (int i = 0; i < count; ++i) {
-      const CircuitObject& o = circuit.rows[i];
-      if (o.type != FLIP_FLOP) continue;
-      next[i] = o.state;
-      if (o.inputB >= 0 && o.inputB < count && circuit.previousState[o.inputB] == 0 && Input(o.inputB) != 0) {
-        next[i] = Input(o.inputA);
-        captured = true;
-      }
-    }
-    CopyStatesToPrevious();
-    for (int i = 0; i < count; ++i)
-      if (circuit.rows[i].type == FLIP_FLOP) circuit.rows[i].state = next[i];
-    if (!captured) break;
+    if (!StepFlipFlops()) break;
   }
   Relax(1);
 }
@@ -66,7 +81,7 @@
   bool any = false;
   for (int i = 0; i < circuit.count; ++i) {
     if (circuit.rows[i].type != CLOCK) continue;
-    circuit.rows[i].state = static_cast<Truth>(~circuit.rows[i].state);
+    circuit.rows[i].state = Invert(circuit.rows[i].state);
     any = true;
   }
   if (any) Evaluate();
@@ -75,7 +90,7 @@
 
 void ToggleButton(int i) {
   CopyStatesToPrevious();
-  circuit.rows[i].state = static_cast<Truth>(~circuit.rows[i].state);
+  circuit.rows[i].state = Invert(circuit.rows[i].state);
   Evaluate();
 }
 
